The image tests look closely at one corner at a time. The drag that checks size, centre and corners together moves corner 2, the handle pick expects corner 3, and the handle rectangle is compared for corner 0. A mistake that swaps the sides or numbers of another corner could go unnoticed, although users grab whichever corner is nearest. Please extend the drag, the drag preview, the handle pick and the drawn handles so that all four corners are pinned down, with the present checks kept as they are and no change to the program.

An image has four corners, and m_corners numbers them: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right. Dragging, picking and handle drawing all depend on that numbering. The present checks sample it at different points. The stretch test drags corner 2 to (300, -100), the pick test expects index 3 at (25, 15), and the selection test compares the rectangle of handles[0] only.

The weakness is that a corner drag is not one rule but four. The dragged corner hands its x to one neighbour and its y to the other, and which neighbour gets which depends on the index. A correct result for corner 2 says little about corners 1 and 3, where the two neighbours swap roles. If corner 1 gave its y to corner 0 instead of corner 2, the checks on the corner 2 drag would still pass.

I put the expected drags in one small table for corners 0, 1 and 3. All of them start from the 480 x 320 rectangle around (0, 0), because the stretch test builds exactly that and the loaded picture in the selection test has the same size. One table can therefore serve both SetPointAt and DrawVertexDragFeedback, so the preview and the final result are held to the same corners. Corner 2 already has its own written-out checks in both tests, and I leave those alone.

As an example, take corner 0 dragged to (-300, 100). The right side stays at 240 and the bottom at -160, so the width is 540, the height 260 and the centre (-30, -30). For corner 1 dragged to (-200, -200), the right side stays at 240 and the top at 160, which gives 440 x 360 around (20, -20). Corner 3 dragged to (200, 200) gives 440 x 360 around (-20, 20). I write these numbers out in the table rather than computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

I choose drags whose sizes are even and whose corners are multiples of 10. Halves of odd sizes are rounded, and view coordinates are truncated. Both are separate rules, and they should not blur a failure that is about corner numbering. I also keep each dragged corner on its own side of the opposite one. What happens when a corner crosses over is a different question, and I would have to check the program before expecting anything there.

In the stretch test the new drags need a fresh rectangle each time, otherwise the second would start from the result of the first. Copying the prepared image is the shortest way, because the copy constructor takes over size, centre and corners. It also leaves the original untouched for the corner 2 drag that follows. A trace message names the corner, so a failure inside the loop can be placed at once.

For the preview, the present test reads the end of the second recorded line and expects (30, -10). I do not want to extend that by fixing the order and direction of all four lines, since that would tie the test to how the outline happens to be walked. Instead I count how many lines start or end at a point. In a closed outline of four sides, exactly two sides meet at each corner. So I require four lines and a count of 2 at each expected corner. For corner 0 dragged to (-300, 100), these are (-30, 10), (-30, -16), (24, -16) and (24, 10) in the view at 10 units. The loop also checks that the raster operation is back at R2_COPYPEN. Because the same image is reused, a preview that altered the image's corners would probably fail at the next row.

The pick test works on a 100 x 60 image in a view of 2 units, so the corners lie at (-25, 15), (-25, -15), (25, -15) and (25, 15). At present a HitTestHandle that always answered 3 would satisfy the index check. With every corner tried, (-25, -15) has to give index 1, and HitTest has to answer 1 there as it already does at (25, 15). I reset index to -1 before each call, so a value left over from the previous corner cannot pass. The middle, where HitTest answers 4, must give no handle at all.

For the drawn handles, the first rectangle runs from 3 below the corner to 4 above it on both axes: {-27, 13, -20, 20} around (-24, 16). Applying the same offsets to the other corners gives {-27, -19, -20, -12}, {21, -19, 28, -12} and {21, 13, 28, 20}. All four squares should also be blue, since the object is selected but not primary. Today only the first one's brush is compared.

The only new dependency is the standard algorithm header, for the counting. The table and the counting function sit in the file's unnamed namespace beside the other helpers, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,34 @@
 }
 
 using Corners = std::vector<std::pair<double, double>>;
+
+// A corner of the 480 x 320 rectangle around (0, 0) dragged to a point, and
+// the rectangle that gives.
+struct CornerDrag
+{
+    int index;
+    skPoint to;
+    std::int32_t width, height;
+    skPoint centre;
+    Corners corners;
+};
+
+// Corners 0, 1 and 3; the tests spell out corner 2 themselves.
+std::vector<CornerDrag> otherCornerDrags()
+{
+    return {
+        {0, {-300, 100}, 540, 260, {-30, -30}, {{-300, 100}, {-300, -160}, {240, -160}, {240, 100}}},
+        {1, {-200, -200}, 440, 360, {20, -20}, {{-200, 160}, {-200, -200}, {240, -200}, {240, 160}}},
+        {3, {200, 200}, 440, 360, {-20, 20}, {{-240, 200}, {-240, -160}, {200, -160}, {200, 200}}},
+    };
+}
+
+// How many of the lines start or end at the point.
+int linesAt(const std::vector<std::pair<Point, Point>>& lines, const Point& p)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&p](const auto& line) { return line.first == p || line.second == p; }));
+}
 
 void expectEdges(const skRect& r, const Edges& expected)
 {
@@ -192,6 +221,17 @@
     image.m_width = 480;
     image.m_height = 320;
     image.MoveBy(0, 0); // corners and bounds from centre and size
+    // Each dragged corner takes its two sides along; the opposite corner stays.
+    for (const CornerDrag& drag : otherCornerDrags()) {
+        SCOPED_TRACE(::testing::Message() << "corner " << drag.index);
+        skImage dragged(image);
+        dragged.SetPointAt(drag.index, drag.to);
+        EXPECT_EQ(dragged.m_width, drag.width);
+        EXPECT_EQ(dragged.m_height, drag.height);
+        EXPECT_DOUBLE_EQ(dragged.m_x, drag.centre.x);
+        EXPECT_DOUBLE_EQ(dragged.m_y, drag.centre.y);
+        EXPECT_EQ(cornersOf(dragged), drag.corners);
+    }
     image.SetPointAt(2, {300, -100});
     EXPECT_EQ(image.m_width, 540);
     EXPECT_EQ(image.m_height, 260);
@@ -221,6 +261,16 @@
     image.SelectPrimary();
     EXPECT_EQ(image.HitTestHandle(dc, view, {25, 15}, index), &image);
     EXPECT_EQ(index, 3); // corner 3 is (50, 30): (25, 15) in the view
+    // Every corner answers its own number, the middle none.
+    int corner = 0;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-25, 15}, {-25, -15}, {25, -15}, {25, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        index = -1;
+        EXPECT_EQ(image.HitTestHandle(dc, view, Point{x, y}, index), &image);
+        EXPECT_EQ(index, corner++);
+        EXPECT_EQ(image.HitTest(dc, view, x, y, 1.0), 1);
+    }
+    EXPECT_EQ(image.HitTestHandle(dc, view, {0, 0}, index), nullptr);
     EXPECT_EQ(image.HitTest(dc, view, 25, 15, 1.0), 1);
     EXPECT_EQ(image.HitTest(dc, view, 0, 0, 1.0), 4);
     EXPECT_EQ(image.HitTest(dc, view, 200, 0, 1.0), 0);
@@ -303,6 +353,11 @@
     ASSERT_EQ(handles.size(), 4u);
     EXPECT_EQ(handles[0].state.brush.color, platform::gdi::RGB(0, 0, 255)); // selected, not primary
     EXPECT_EQ(handles[0].rect, (platform::gdi::Rect{-27, 13, -20, 20}));    // corner 0 at (-24, 16), half-size 3
+    EXPECT_EQ(handles[1].rect, (platform::gdi::Rect{-27, -19, -20, -12}));  // corner 1 at (-24, -16)
+    EXPECT_EQ(handles[2].rect, (platform::gdi::Rect{21, -19, 28, -12}));    // corner 2 at (24, -16)
+    EXPECT_EQ(handles[3].rect, (platform::gdi::Rect{21, 13, 28, 20}));      // corner 3 at (24, 16)
+    for (const auto& handle : handles)
+        EXPECT_EQ(handle.state.brush.color, platform::gdi::RGB(0, 0, 255));
     EXPECT_FALSE(recordedLines(selected).empty());                          // the dotted outline
     EXPECT_EQ(selected.State().bkMode, platform::gdi::OPAQUE);              // put back
 
@@ -324,4 +379,16 @@
     EXPECT_EQ(drag.CallsOf(Op::LineTo)[0].state.rop2, platform::gdi::R2_NOTXORPEN);
     EXPECT_EQ(drag.CallsOf(Op::LineTo)[0].state.pen.color, platform::gdi::RGB(0, 0, 255));
     EXPECT_EQ(drag.State().rop2, platform::gdi::R2_COPYPEN);
-}
+
+    // The other corners: two sides of the outline meet in each corner the drag will give.
+    for (const CornerDrag& other : otherCornerDrags()) {
+        SCOPED_TRACE(::testing::Message() << "corner " << other.index);
+        RecordingDC preview;
+        image.DrawVertexDragFeedback(view, preview, other.index, other.to, 0);
+        const auto sides = recordedLines(preview);
+        ASSERT_EQ(sides.size(), 4u);
+        for (const auto& [x, y] : other.corners)
+            EXPECT_EQ(linesAt(sides, Point{int(x) / 10, int(y) / 10}), 2) << "at " << x << ", " << y;
+        EXPECT_EQ(preview.State().rop2, platform::gdi::R2_COPYPEN);
+    }
+}
